When a program's first window call finds no window broker while another process is already starting one, it waits for that process's broker. If that process ends before its broker answers, the wait runs out and the window call fails, although nothing serves the device any more. The waiting program should be able to take over as broker during that wait, so that one short-lived process does not leave it without windows.

When the first ConnectToBroker fails with ENOENT or ECONNREFUSED, EnsureConnected calls host::WindowBroker::Start exactly once. If that gives no broker, the code assumes that another process holds the broker lock and is about to listen, and it then only connects, up to 100 times with 20 ms between attempts. The assumption is checked once and never again. If the lock holder exits or is killed during those roughly two seconds, the lock is free, but this process keeps knocking on a socket that nobody will open.

The remedy is to repeat the start inside the wait. I don't need to find out why the first start failed: Start takes the device's broker lock and fails when another broker serves the device, so the lock already decides who may run one. Matching on the error text in the result would be fragile, and making the wait longer would not help, because no broker is coming. Calling Start before each connect would work too, but it would contend for the lock every 20 ms with a process that is probably just slow. Once every 10 attempts, about every 200 ms, is quick enough for a takeover and leaves a healthy starter alone.

Take a lock holder that dies 50 ms into the wait. Today attempts 0 to 99 all fail to connect, and fd is still -1 after about two seconds. With the retry, the start at attempt 0 fails on the lock, attempts 1 to 9 only connect, and attempt 10 starts a broker here and connects to it in the same pass. If the holder is merely slow and listens after 50 ms, an attempt before the tenth connects and ends the loop, so no second start happens. With no other process involved, attempt 0 starts the broker and connects straight away, just as the single start before the loop does now.

Once this process has its own broker, it must not call Start again, even if the first connect to that broker fails. A flag local to the call covers this. I prefer it to testing g_ownBroker, which would also suppress starts in later calls and so change more than this wait. Several waiting processes may retry together; the lock lets one of them win, and the others find its socket on a later attempt. The last start falls on attempt 90, so a lock freed after that is not picked up within the same call. I accept that in order to keep the total wait as it is.

The start, the release of the broker from its owner and the debug line belong together, so I move them into a helper beside g_ownBroker and keep the message text unchanged. A test should hold the broker lock from a child process that never listens, end the child shortly after the wait begins, and check that a window call in the waiting process succeeds. A second case should let the child's broker come up late and check that the waiting process connects to it without starting its own.

@@ -42,6 +42,21 @@
 
 // The broker this process runs itself when the device has none.
 host::WindowBroker* g_ownBroker = nullptr;
+
+// While waiting for another process's broker, every how many attempts to connect this process
+// tries to run one itself; at 20 ms an attempt this is about every 200 ms.
+constexpr int kStartInterval = 10;
+
+// Tries to make this process the device's broker. False when another process holds the broker
+// lock or the start fails otherwise.
+bool StartOwnBroker(const std::string& run) {
+  auto started = host::WindowBroker::Start(run);
+  if (!started.broker) return false;
+  // Released from its owner, so that returning from here does not end the broker.
+  g_ownBroker = started.broker.release();
+  NKDbgPrintfW(u"WND: no window broker for the device; this process runs one\r\n");
+  return true;
+}
 
 std::u16string ProgramName() {
   std::ifstream comm("/proc/self/comm");
@@ -134,13 +149,11 @@
   if (fd < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
     // No broker serves the device: this process runs one itself. When
     // another process is just starting one, the lock tells and we wait.
-    auto started = host::WindowBroker::Start(run);
-    if (started.broker) {
-      // Released from its owner, so that returning from here does not end the broker.
-      g_ownBroker = started.broker.release();
-      NKDbgPrintfW(u"WND: no window broker for the device; this process runs one\r\n");
-    }
+    // That process may end before its broker answers, so the start is
+    // tried again now and then during the wait.
+    bool ownBroker = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      if (!ownBroker && attempt % kStartInterval == 0) ownBroker = StartOwnBroker(run);
       fd = wire::ConnectToBroker(run);
       if (fd < 0) ::usleep(20000);
     }
